The startup code of the desktop station is harder to follow than it needs to be. `OnInit` chooses the job, reports a failed setup, and builds and wires the window in one long body. The program's folder is worked out by naming a file in it and then stripping the name off again, the stderr message format is written out twice, and the `--count` check is buried in a nested conditional. Please simplify this so that each startup step can be read and changed by itself. Messages, exit statuses, accepted arguments and the order of startup must stay exactly as they are.

`OnInit` currently carries the whole start of the program. After `OpenUiCalls` it opens the settings, decides which job to serve, builds the setup, reports a failure in two places, remembers the job, creates the frame, restores its place and sound, binds the close handler, shows the window and perhaps starts the run. Nothing in there is wrong, but a reader who wants to know only which job gets opened has to pick that out of some forty lines. This is a restructuring, so the constraint I work under is that nobody running the program can tell the difference.

The oddest piece is `Beside`. It reads `/proc/self/exe`, takes the parent folder and appends a name. `OnInit` calls it once with "stavel" only to take `parent_path()` of the result, because `StationSettingsPath` wants the folder. Further down it calls it again with the same name to get the slot program. So the link is read twice, and the first call appends a name that is removed immediately.

What both callers need is the folder, so I replace `Beside` with `ProgramFolder`, which returns `self.parent_path()`. `OnInit` keeps the result in a local, passes `folder.string()` to the settings and forms the slot program as `(folder / "stavel").string()`. Keeping `Beside` and adding a second function for the folder would leave two functions reading the same link, which is no simpler than today.

With a concrete value, suppose the program runs as `/opt/station/Stavel_Station`. Today `Beside("stavel")` gives `/opt/station/stavel`, and its parent is `/opt/station`. Under the new code `folder` is `/opt/station` from the start, and the slot program is again `/opt/station/stavel`, so both strings are identical to the present ones.

The edge case is a failed `readlink`. Then `self` is an empty path, its parent is empty too, and `Beside("stavel")` returns plain `stavel`, whose parent is empty. `ProgramFolder` returns the empty path directly, and appending to an empty path gives `stavel` again. A program in the root folder also agrees, since the parent of `/Stavel_Station` and the parent of `/stavel` are both `/`. I have the comment on the function mention the empty result, because a caller could otherwise assume there is always a folder.

The job choice is a mutable optional: it starts as `args.job` and is overwritten from `LastJob()` when no job and no ports were given. I move it to a member, `JobToServe`, which returns `g_arguments.job` if there is a job or any port, and otherwise the last job from the settings. With ports and no job it returns an empty optional, exactly what the present variable holds in that case, so `SetupFromPorts` is still chosen. The local in `OnInit` can then be const. It has to be called after `m_settings` is created, and `OnInit` keeps that order.

A failed setup is reported on standard error and in a message box, and it sets `g_startStatus` to 2 before `OnInit` returns false. I gather those three effects in `Refuse`, which takes the text of the failure. They belong together, because the status is what lets `main` answer something better than wxWidgets' own -1 when the start fails. The `return false` stays in `OnInit`, so the control flow is still visible there instead of being hidden behind a helper that returns a constant.

The stderr format "Stavel_Station: %s\n" appears in the setup failure, and the usage error in `main` begins with the same prefix before its hint about `--help`. One small function, `Complain`, now owns the prefix and the final newline. `main` passes the error followed by a newline and the hint. The usage error still needs no display, because `Complain` only writes to `stderr`; that is also why I do not route it through `Refuse`, which opens a message box.

For example, with an error text of "ports given without an image (-i FILE)", `main` today writes `Stavel_Station: ports given without an image (-i FILE)`, then a second line, `Try 'Stavel_Station --help' for its options.`, and returns 2. With `Complain` the text handed over is the error, a newline and the hint, and the function supplies the prefix and the last newline. The bytes on standard error are the same, and so is the status.

The rest of `OnInit` is the window, and that becomes `OpenWindow`. The sequence inside it matters, so I keep it as it stands: construct, `Place`, `SetSound`, bind the close event, `Show`, then `Start` if `--start` was given. The lambda still captures `this` and `frame` by value, so it does not depend on any local of the function that binds it. The setup is passed by const reference and copied into the `StationFrame` constructor, which takes it by value; today it is copied from a const `Result`, so that does not change either. `SetLastJob` stays in `OnInit`, before the window is created, since it concerns the job and not the window.

In the argument reading, the `--count` branch mixes a length test, a digit test and `std::atoi` in a conditional expression spread over four lines, followed by the check that reports the error. I give the conversion its own function, `BoxCount`, which returns the number or 0. The error message and the early return remain in the branch, because they need the option's text and the `Arguments` being filled.

I considered switching to `std::from_chars` there, but its result would need further checks for trailing characters and for the upper limit, and any slip would change what is accepted. Keeping the two existing tests is safer. The value `0000005` has seven digits and yields 5 both before and after; `12345678` has eight characters, so both versions give 0 and the branch refuses it with the same message. An empty value passes the digit test, but `std::atoi` gives 0 for it, so it is refused as well.

I also thought about getting rid of `g_arguments` by handing the arguments to the application object. The toolkit creates that object inside `wxEntry`, and the arguments have to be read before then so that a usage error works without a display. Some shared place is therefore needed anyway, and the global is the plain answer. The new members read it directly; passing it through each of them would only add parameters.

Since behaviour should not move, a test should pin what can be observed from outside. At the command line that means a `--count` of 0, of letters and of eight digits each ending with status 2 and the existing message, and seven digits being accepted. It also means the exact two lines on standard error for a usage error. With a display, a job file that cannot be read should still give the prefixed reason, the message box and status 2, and a start without arguments should still open the job served last. The close handler deserves a check by hand: move the window, mute the sound, close it, and see both restored at the next start.

@@ -53,6 +53,12 @@
     int count = 0;  // boxes per slot; 0: until stopped
     std::string error;
 };
+
+// The number of boxes `value` gives, 1 to 9999999 in digits alone; 0 for anything else.
+int BoxCount(const std::string& value) {
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    return digits && value.size() <= 7 ? std::atoi(value.c_str()) : 0;
+}
 
 Arguments Read(const ProgramCommandLine& line) {
     Arguments a;
@@ -66,10 +72,7 @@
         } else if (name == "--operator") {
             a.operatorName = value;
         } else if (name == "--count") {
-            a.count =
-                value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos
-                    ? std::atoi(value.c_str())
-                    : 0;
+            a.count = BoxCount(value);
             if (a.count <= 0) {
                 a.error = "--count takes a whole number from 1 to 9999999, not '" + value + "'";
                 return a;
@@ -93,11 +96,17 @@
 // The status of a start that failed (OnInit's false makes wxEntry's own -1, status 255).
 int g_startStatus = 0;
 
-std::string Beside(const std::string& name) {
+// The folder this program runs from; empty when the system does not tell.
+std::filesystem::path ProgramFolder() {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     const std::filesystem::path self(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "");
-    return (self.parent_path() / name).string();
+    return self.parent_path();
+}
+
+// Says on standard error why the program does not start.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "Stavel_Station: %s\n", why.c_str());
 }
 
 class StationApp : public wxApp {
@@ -105,26 +114,47 @@
     bool OnInit() override {
         OpenUiCalls();
         const Arguments& args = g_arguments;
-        m_settings = std::make_unique<StationSettings>(
-            StationSettingsPath(std::filesystem::path(Beside("stavel")).parent_path().string()));
-        std::optional<std::string> job = args.job;
-        if (!job && args.ports.empty()) {
-            job = m_settings->LastJob();
-        }
-        const std::string stavel = Beside("stavel");
+        const std::filesystem::path folder = ProgramFolder();
+        m_settings = std::make_unique<StationSettings>(StationSettingsPath(folder.string()));
+        const std::optional<std::string> job = JobToServe();
+        const std::string stavel = (folder / "stavel").string();
         const Result<StationSetup> setup =
             job ? SetupFromJob(*job, stavel) : SetupFromPorts(args.ports, args.image, stavel);
         if (!setup) {
-            const std::string why = setup.Failure().Describe();
-            std::fprintf(stderr, "Stavel_Station: %s\n", why.c_str());
-            wxMessageBox(wxString::FromUTF8(why), "Stavel Station", wxOK | wxICON_ERROR);
-            g_startStatus = 2;
+            Refuse(setup.Failure().Describe());
             return false;
         }
         if (job) {
             m_settings->SetLastJob(std::filesystem::absolute(*job).string());
         }
-        auto* frame = new StationFrame(*setup, args.operatorName, args.count);
+        OpenWindow(*setup);
+        return true;
+    }
+
+    int OnExit() override {
+        CloseUiCalls();
+        return wxApp::OnExit();
+    }
+
+  private:
+    // The job given or, without a job and without ports, the one served last.
+    std::optional<std::string> JobToServe() const {
+        if (g_arguments.job || !g_arguments.ports.empty()) {
+            return g_arguments.job;
+        }
+        return m_settings->LastJob();
+    }
+
+    // Tells the operator why the station cannot be served; main then ends with status 2.
+    static void Refuse(const std::string& why) {
+        Complain(why);
+        wxMessageBox(wxString::FromUTF8(why), "Stavel Station", wxOK | wxICON_ERROR);
+        g_startStatus = 2;
+    }
+
+    // Shows the window as the settings have it; its place and sound are kept when it closes.
+    void OpenWindow(const StationSetup& setup) {
+        auto* frame = new StationFrame(setup, g_arguments.operatorName, g_arguments.count);
         m_settings->Place(*frame);
         frame->SetSound(m_settings->Sound());
         frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
@@ -133,18 +163,11 @@
             event.Skip();
         });
         frame->Show();
-        if (args.start) {
+        if (g_arguments.start) {
             frame->Start();
         }
-        return true;
-    }
-
-    int OnExit() override {
-        CloseUiCalls();
-        return wxApp::OnExit();
-    }
-
-  private:
+    }
+
     std::unique_ptr<StationSettings> m_settings;
 };
 
@@ -159,8 +182,7 @@
     }
     g_arguments = Read(line);
     if (!g_arguments.error.empty()) {
-        std::fprintf(stderr, "Stavel_Station: %s\nTry 'Stavel_Station --help' for its options.\n",
-                     g_arguments.error.c_str());
+        Complain(g_arguments.error + "\nTry 'Stavel_Station --help' for its options.");
         return 2;
     }
     // Before any thread starts, so that every thread leaves SIGINT, SIGTERM and SIGHUP to the
